When Sortwick refuses the folder for its lock, the message gives the general reason but not what is actually there. A user reads that the path is not a folder, belongs to another user or may be opened by others, and must then inspect it by hand. For these three refusals, the message should also state the finding where the system can tell it: a file or a link and where the link leads, the folder's owner, or the mode that lets others in. The present wording and advice should stay, with the finding after them.

Each refusal in `refusalText` is a fixed sentence with one variable part, the folder's path in native form. The reader learns which rule the folder failed, but not the fact that made it fail. That fact decides what to do next. Whether a link or a plain file has the folder's name affects whether removing it feels safe, and "belongs to another user" leaves open whom to ask.

The facts are cheap to get. `folder` is already a parameter, and `QFileInfo` reports link targets, owners and permissions. So the function can look at the path while it builds the text, and its signature stays as it is. That matters because both the command line and the graphical startup pass a refusal and the lock folder to it and show the result, so both gain the finding without any change on their side.

I could put a second placeholder into the existing sentences, but I prefer a separate sentence after each one. A changed source string no longer matches any translation made for it, and the sentence would need a second form for when the fact is unknown. With an appended sentence, the old text stays whole and an unknown fact simply adds nothing. Each finding has its own small helper that returns either a sentence with a leading space or an empty string. The result also stays on one line, which suits the command line, since it ends the message with a single newline.

For `NotAFolder`, the link test has to come first, because `isFile()` follows links and would describe a link to a file as a file. Suppose `/run/user/1000/sortwick` is a link to `/data/old`. Today the text ends with "because it is not a folder. Remove it, then start Sortwick again." With the finding, it goes on with "Found there: a link to /data/old." A dangling link is still recognised as a link, so its target is named too. A regular file gives "Found there: a file."

For `NotOwned`, the account name is the most useful fact, but a user id can exist without a name, for instance after an account is deleted. In that case I fall back to the numeric id. Qt returns an id of -2 where the platform has no owner ids, and printing that would be nonsense, so the helper then returns an empty string. A folder owned by `guest` gives "The folder's owner is guest." after the advice to have it removed or to set `XDG_RUNTIME_DIR`.

For `OpenToOthers`, the text already recommends chmod 700, so the natural finding is the present mode in the same notation. Qt stores the permissions of the owner, the group and the others in separate hexadecimal digits, so a folder with mode 755 yields the digits 7, 5 and 5, and the text ends with "The folder's mode is 755." I add this only when the group or the others hold some permission. Otherwise the message could claim that others may open the folder and then show 700, for instance if someone corrected the mode in the meantime.

The text is built after the folder was checked, so the path may have changed or vanished by then. The helpers only describe and decide nothing. If the path is gone, `isSymLink()` and `isFile()` are false, the owner helper stops at `exists()`, and the permission bits are empty, so the user gets the present message alone. I leave `CannotMake` as it is, because that refusal means the folder is missing and there is nothing at the path to describe.

A test should create a link in a temporary folder and expect its target in the `NotAFolder` text, then do the same with a plain file. For the mode, it should set 755 on a folder and look for that number. The owner can be tested without a second account by asking for the `NotOwned` text on a folder of the test's own user. A missing path should give text without any finding. I expect existing checks that look for the folder's path in the text to keep holding, since the path stays where it is.

@@ -9,6 +9,52 @@
 
 // The user id the per-user folder in the temporary folder is named by (single_instance_*.cpp).
 QString userIdText();
+
+namespace {
+
+// The helpers below tell what stands at a refused folder's path, as a sentence to follow the
+// refusal's own text. Each is empty when the fact cannot be told (any more).
+
+QString foundInsteadText(const QString& folder) {
+    const QFileInfo info(folder);
+    // The link first: isFile() follows it.
+    if (info.isSymLink()) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("SingleInstance", "Found there: a link to %1.")
+                   .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isFile()) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("SingleInstance", "Found there: a file.");
+    }
+    return {};
+}
+
+QString ownerText(const QString& folder) {
+    const QFileInfo info(folder);
+    // Qt gives the id -2 where there are no owner ids.
+    if (!info.exists() || info.ownerId() == static_cast<uint>(-2)) {
+        return {};
+    }
+    const QString name = info.owner();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("SingleInstance", "The folder's owner is %1.")
+               .arg(name.isEmpty() ? QString::number(info.ownerId()) : name);
+}
+
+QString modeText(const QString& folder) {
+    // Qt keeps the owner's, the group's and the others' bits in a hexadecimal digit each.
+    const int bits = static_cast<int>(QFileInfo(folder).permissions());
+    if ((bits & 0x77) == 0) {
+        return {};
+    }
+    const QString mode =
+        QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("SingleInstance", "The folder's mode is %1.").arg(mode);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString lockPath)
     : m_path(lockPath.isEmpty() ? defaultLockPath() : lockPath),
@@ -74,21 +120,24 @@
                        "SingleInstance",
                        "Sortwick does not use %1 for its lock, because it is not a folder. "
                        "Remove it, then start Sortwick again.")
-                .arg(shown);
+                       .arg(shown) +
+                   foundInsteadText(folder);
         case LockFolderRefusal::NotOwned:
             return QCoreApplication::translate(
                        "SingleInstance",
                        "Sortwick does not use the folder %1 for its lock, because it belongs to "
                        "another user. Have it removed, or set XDG_RUNTIME_DIR to a folder of "
                        "your own, then start Sortwick again.")
-                .arg(shown);
+                       .arg(shown) +
+                   ownerText(folder);
         case LockFolderRefusal::OpenToOthers:
             return QCoreApplication::translate(
                        "SingleInstance",
                        "Sortwick does not use the folder %1 for its lock, because other users "
                        "may open it. Make it yours alone (chmod 700) or remove it, then start "
                        "Sortwick again.")
-                .arg(shown);
+                       .arg(shown) +
+                   modeText(folder);
         case LockFolderRefusal::CannotMake:
             return QCoreApplication::translate(
                        "SingleInstance",
